The polyline check in the time response tests' Canvas has a hole. A record whose point count is negative can satisfy the length check, and a record whose length and count disagree is still copied, past its payload if the count is too large. Malformed polylines should be reported as ordinary test failures and never copied. The offset and dinitial value checks should then fail cleanly when no curve comes back.

Canvas::curves() takes the point count p from payload[8], compares r.n with 2 * p + 9 through EXPECT_EQ, and then copies p times and p values whatever the comparison says. EXPECT_EQ records a failure but does not stop the function, so the copy runs on a record already known to be wrong. The comparison also has no lower bound on p, so it accepts some records that no writer should produce. ListReader does not help here: it only ensures that n is a whole number that fits in the used part of the list, and it knows nothing of the count inside a polyline.

Two records show this. With n = 7 and a count of -1, 2 * -1 + 9 is 7, so the check passes. payload[8] already lies outside the seven payload doubles, and c.t.assign gets an end pointer one double before its start, which is undefined and in practice probably throws from std::vector. With n = 23 and a count of 8, the check does fail, 23 against 25, but the copies still read payload positions 9 to 24 although the last one is 22. In the new code the first record is reported as too short and skipped. The second gives p = 7 from its length, which differs from the stored 8, so it is reported with both numbers and skipped. A sound record with n = 23 and a count of 7 still yields seven times and seven values.

I derive p from r.n instead of trusting payload[8], because ListReader has already bounded n. The copies then stay inside the payload by construction. Comparing the stored double with p also catches a NaN or fractional count, which the present conversion to int64_t either leaves undefined or truncates. Just adding p >= 0 to the existing expectation would still let the copy run after a failure. An ASSERT is not possible either, because curves() returns a vector and fatal assertions need a void function. ADD_FAILURE followed by continue fits: the walk goes on, and later records and the final corrupt() check are still examined.

Skipping a bad record means the returned vector can be empty where it used to hold a damaged curve. OffsetLiftsPrefixAndSamples and the dinitial part of InitialRecordsAndSizes both index curves()[0] directly, which is undefined on an empty vector. They need to assert that exactly one curve came back before they compare its values. That assertion is also worth having by itself in OffsetLiftsPrefixAndSamples, since a second, unexpected polyline goes unnoticed there today. One curve is the right number, because each of these calls has a single output.

The expected values stay as they are, and well-formed records give the same curves as before. The length and parity of n have to be tested before payload[8] is read, so I keep that as a separate condition with its own message. Both messages carry r.position, so a failure points at the record in the list. I do not add a test that feeds curves() a damaged list, because the helper reports through test failures and checking those would need extra test machinery for little gain.

@@ -146,16 +146,29 @@
         ListReader reader(mem.data(), wi);
         ListRecord r;
         // Walks every record and keeps only polylines. Each must have n = 2p + 9 for its p points,
-        // with the times from payload[9] and the values right after them; p = 7 gives n = 23.
+        // with the times from payload[9] and the values right after them; p = 7 gives n = 23. A
+        // polyline that breaks this is reported and left out.
+        constexpr int32_t kFixed = 9;
         while (reader.next(&r)) {
             if (r.opcode != kOpPolyline) continue;
-            const int64_t p = int64_t(r.payload[8]);
-            EXPECT_EQ(r.n, 2 * p + 9);
+            // The count is read only once the record is known to be long enough to hold it.
+            if (r.n < kFixed || (r.n - kFixed) % 2 != 0) {
+                ADD_FAILURE() << "polyline at " << r.position << " has n " << r.n;
+                continue;
+            }
+            // The reader has bounded n, so a count taken from n keeps the copies in the payload.
+            const int32_t p = (r.n - kFixed) / 2;
+            if (r.payload[8] != p) {
+                ADD_FAILURE() << "polyline at " << r.position << " has n " << r.n << " but count "
+                              << r.payload[8];
+                continue;
+            }
+            const double* times = r.payload + kFixed;
             Curve c;
             c.id = r.id;
             c.index = r.index;
-            c.t.assign(r.payload + 9, r.payload + 9 + p);
-            c.y.assign(r.payload + 9 + p, r.payload + 9 + 2 * p);
+            c.t.assign(times, times + p);
+            c.y.assign(times + p, times + 2 * p);
             out.push_back(c);
         }
         // A reader that stops on bad framing fails the check and reports the offset where it
@@ -282,7 +295,9 @@
     // The offset 1 is added to every value, the prefix point included, so 0, 0, 1, 1.5 become 1,
     // 1, 2, 2.5.
     ASSERT_EQ(cv.sample(true, tf(num, den), opt), 0);
-    EXPECT_EQ(cv.curves()[0].y, (Doubles{1, 1, 2, 2.5}));
+    const auto curves = cv.curves();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].y, (Doubles{1, 1, 2, 2.5}));
 }
 
 TEST(TimeResponses, DiscreteDelayWarnsAndIsIgnored) {
@@ -510,7 +525,9 @@
     EXPECT_EQ(cv.opcodes(), (std::vector<int32_t>{77, 44, 1}));
     EXPECT_EQ(Doubles(cv.mem.begin() + 5, cv.mem.begin() + 5 + 4 + 6),
               (Doubles{44, -1, 1, 6, 1, 1, 1, 0.5, 1, 2}));
-    EXPECT_EQ(cv.curves()[0].y, (Doubles{0, 2, 1, 0.5, 0.25}));
+    const auto curves = cv.curves();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].y, (Doubles{0, 2, 1, 0.5, 0.25}));
     cv.clear();
 
     struct Refusal {
